The job options fuzz target runs the pstops option choice only with an empty set of settled item values. The path where the job's settings database has already decided an item is therefore not fuzzed. Let an input supply such values beside its item names, and trap when pstops gets a choice that disagrees with a supplied value. Existing inputs should stay usable.

The target passes `info->settledItems()` to `qz::pstopsOptions`, but nothing between `referenceJob` and that call fills it. As far as I know the program, `settledItems()` stays empty until the JDF step sets it, and the PostScript step then reads the options alone. So the fuzzer only reaches the branch that reads item values from the job's options. A real job with a settings database takes the other branch, where the settled value picks the PPD choice. A mistake there would let the PostScript contradict the ticket, and this target would not notice it.

The input needs a way to carry item values. The first line is already the options argument and the further lines are item names, so a further line of the form `item=value` is the smallest extension. Giving the values a fixed second line would shift the meaning of every existing input that has item names. Building the real settings database is the other possibility, but that costs more per input and only yields values the database accepts, whereas I also want values that no row of the option map knows. The new lines go to `setSettledItems` before `pstopsOptions` runs, so the existing call stays as it is.

The existing round trip through `cupsParseOptions` only shows that a value survives quoting, not that it is the right value. I therefore add a second check on `chosen`. For each option name that `itemForPPDKeyword` resolves to an item with a settled value, the option's value must equal `choiceForItemValue` for that settled value. Names without an item in the map, such as the standard options pstops applies itself, are skipped. A settled value without a PPD choice should give no option at all, so if one does appear, comparing the empty optional with the value traps as well.

Take an input with an empty first line and the second line `duplex=long`. Today that second line is only a strange item name for the lookups, and `pstopsOptions` receives an empty map. With the change it receives `duplex` settled to `long`. Supposing the queue's map ties that value to the `Duplex` choice `DuplexNoTumble`, any other `Duplex` value in `chosen` traps. The line `duplex=a=b` splits at the first equals sign and settles `a=b`, which probably has no choice and so gives no option.

Lines such as `=long` and `duplex=` settle nothing, because the database leaves out items without a value and an empty text would be a state the filter does not produce. When two lines name the same item, the first one wins. All further lines, including those with an equals sign, still go through the item lookups as whole names, so existing inputs keep that coverage. Seeds worth having are a mapped value that conflicts with the options line, an unmapped value and a repeated item. The comment at the top of the file describes the input format, so it has to mention the new line form and the new check.

@@ -1,7 +1,9 @@
 // Fuzz target of a print job's options and job context: the first input line is the options
-// argument CUPS hands the filter, every further line an item name the ticket data asks for. The
+// argument CUPS hands the filter, every further line an item name the ticket data asks for; a
+// further line "item=value" also settles that item, as the job's settings database does. The
 // context is marked on the reference PPD (opened once) and every lookup answers a value of the
-// options or none; the options chosen for pstops read back whole through cupsParseOptions.
+// options or none; the options chosen for pstops agree with the settled values and read back
+// whole through cupsParseOptions.
 // fuzz-deps: qzfilter qzresourcepaths
 #include "filter/jobinfo.h"
 #include "filter/pstopsoptions.h"
@@ -13,10 +15,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The item values the lines after the first settle ("item=value", split at the first '='). The
+// first line of an item wins; a line without an item or a value settles nothing, as the database
+// leaves out items without a value.
+std::map<std::string, std::string> settledValues(const std::vector<std::string>& parts) {
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == parts[i].size()) {
+            continue;
+        }
+        out.emplace(parts[i].substr(0, equals), parts[i].substr(equals + 1));
+    }
+    return out;
+}
 
 std::vector<std::string> lines(const std::string& input) {
     std::vector<std::string> out;
@@ -52,8 +70,20 @@
     const std::string options = parts.empty() ? std::string() : parts.front();
     const auto info = qzfuzz::referenceJob({"fuzzqueue", "17", "user", "title", "1", options});
     (void)info->jobOrientation();
+    info->setSettledItems(settledValues(parts));
     const std::vector<qz::PstopsOption> chosen =
         qz::pstopsOptions(info->optionMap(), info->jobOptions(), info->settledItems());
+    for (const auto& [name, value] : chosen) {
+        const auto item = info->optionMap().itemForPPDKeyword(name);
+        if (!item) {
+            continue;
+        }
+        const auto settled = info->settledItems().find(*item);
+        if (settled != info->settledItems().end() &&
+            info->optionMap().choiceForItemValue(name, settled->second) != value) {
+            __builtin_trap(); // pstops would contradict the value the ticket carries
+        }
+    }
     const std::string text = qz::pstopsOptionText(chosen);
     cups_option_t* parsed = nullptr;
     const int count = cupsParseOptions(text.c_str(), 0, &parsed);
